The outbox relies on file names sorting in writing order, but each name takes its time straight from the system clock. If the clock is set back between two reset mails, the later mail sorts before the earlier one. The folder then reads back in the wrong order, and looking up the latest code for an address returns the superseded one. A newly written mail should sort after the mails already in the folder, also after a program restart. The file name format stays as it is, and existing files are not renamed. The time in a name may run ahead of the clock.

The order of the mails in the outbox comes from their file names alone. `newFileName()` builds a name from the current UTC time in milliseconds, a six-digit counter and a random tail, and `readFolder()` lists the names with `QDir::Name`. `newestResetCode()` then walks that list from the end and takes the first mail to the address that holds a code. All of this is right only as long as a mail written later also gets a name that sorts later.

The weak point is `QDateTime::currentDateTimeUtc()`. Using UTC removes the jumps of daylight saving time, but the wall clock can still go backwards when a time service corrects it or the user sets it by hand. The counter does not help here, because it comes after the time in the name and so decides the order only between two equal times. The comment above the function promises writing order, and the code does not keep that promise across a clock correction.

Take a first mail written at 14:05:30.250 on 10 March 2025, which gets a name starting `20250310T140530250-000001`. The clock is then corrected by a few minutes, and a second mail to the same address is written when it says 14:01:10.000. Under the present lines its name starts `20250310T140110000-000002`. That sorts before the first name, so `newestResetCode()` meets the first mail first and returns its code, although the second mail is the newer one.

The counter has two smaller gaps of the same kind. It is a static variable of the process, so it starts again at one after a restart, and a second program copy has its own. Two copies that write in the same millisecond can therefore get counts that contradict the writing order. It is also taken modulo 1000000, so a count of 999999 is followed by 000000, which sorts first if both fall in one millisecond. Both cases are very unlikely, but a good fix should cover them without extra work.

The folder itself already holds what is needed, namely the names of the earlier mails. Before choosing a name I look up the newest time that appears in the folder. If the clock is later than that time, I use the clock as today. If the clock is equal to it or behind it, I use the newest time plus one millisecond. In the example, the second mail then gets a name starting `20250310T140530251-000002`, which sorts after the first, and the lookup returns the second code. If the clock instead says 14:06:00.000 for the second mail, its name starts `20250310T140600000-000002` under both the present and the new lines.

Remembering the last time in a static variable next to the counter would be shorter, but it would be lost on a restart and unknown to a second program copy, while the files outlive both. Sorting by the `Date` header in `readFolder()` is no better. That header comes from the `now` argument, which has a resolution of one second and is probably taken from the same kind of clock. The comment in `newestResetCode()` also says deliberately that the header plays no part, and I want to keep that.

I also considered reusing the newest time unchanged and continuing its count. That would mean parsing the count as well and handling the step past 999999. Moving on by one millisecond avoids both, because the time part alone then decides the order. The counter still has a job: two threads can list the folder at the same moment and arrive at the same time, and the counter keeps their names different and in a defined order. Such mails are written side by side, so either order between them is acceptable.

To compare times I have to read them back from the names. I parse the date half and the time half separately and combine them with `QTimeZone::utc()`. Parsing the whole text with `QDateTime::fromString()` would give a local time, and some local times do not exist on the day the clocks go forward. `QDateTime` also replaces an invalid time with midnight when the date is valid, so both halves need a check before they are combined. Writing and parsing share the same two format constants, so they cannot drift apart.

The folder may contain an `.eml` file that somebody else put there, for example `notes.eml`. Its name holds no time, so the search skips it and goes on to the next name from the end. Because the fields have a fixed width, the first name from the end that does hold a time also holds the latest one. An empty folder gives an invalid `QDateTime`, and the clock is used as it is. A mail that cannot be parsed still counts, since only its name is read.

The listing moves into one small function that `readFolder()` and the search both use. The whole fix depends on both seeing the same files in the same order, and two copies of the filter and the sort flag could diverge later. `writeResetMail()` has to pass its folder to `newFileName()`, and it does so after the folder has been created and its permissions set, so the listing works on a folder that exists and can be read. The cost is one directory listing for each mail written, which is small next to writing the file.

Callers need no change. `DatabaseAuth` code passes a folder and receives a path, and the name keeps its shape of time, count and random tail. What can differ is that the time in a name may be later than the clock. If a mail was once written while the clock was far in the future, later names continue from that time until the clock catches up. I accept that, because the name serves the order, and the mail's date is passed to `mail::composeReset()` separately as `now`.

A test should put a file into the outbox whose name carries a time well ahead of the clock, with a valid reset mail to an address as its content. It then calls `writeResetMail()` with another code for the same address and expects `newestResetCode()` to return the new code and `readFolder()` to list the new mail last. A second case should place a file such as `notes.eml` beside it and check that the new name still sorts after the one with the future time. Several mails written in quick succession should also come back in writing order.

@@ -2,7 +2,8 @@
  * Keeps reset mails as files in a folder and finds the latest code for an address by reading them
  * back. writeResetMail() stores what mail::composeReset() returns; newestResetCode() goes through
  * readFolder() and readMail() to mail::parse(). No index is kept: the order of the mails comes
- * from their file names alone, so newFileName() and the sorting in readFolder() belong together.
+ * from their file names alone, so newFileName() and the sorting in mailNames() belong together.
+ * The clock may be set back between two mails, so a new name also looks at the names before it.
  */
 #include "platform/auth/outbox.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <atomic>
 
 namespace auth::outbox {
@@ -20,15 +22,60 @@
 
 const QString From = QStringLiteral("VemorERP <no-reply@vemorerp.invalid>");
 
-// File names sort in writing order: the time, then a counter for mails within one millisecond.
-QString newFileName()
+// The two halves of the UTC time that starts a file name, joined by a 'T'. Their fields have fixed
+// widths, so text order equals time order.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmsszzz");
+
+QString stampText(const QDateTime &stamp)
 {
+    return stamp.toString(DateFormat) + QLatin1Char('T') + stamp.toString(TimeFormat);
+}
+
+// The time that starts a file name; invalid for a file that newFileName() did not name.
+QDateTime stampOf(const QString &name)
+{
+    const QString text = name.section(QLatin1Char('-'), 0, 0);
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), DateFormat);
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), TimeFormat);
+    // Checked here, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The file names of the mails in a folder, oldest first.
+QStringList mailNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+// The latest time in the names of a folder's mails; invalid when no name holds one.
+QDateTime newestStamp(const QDir &dir)
+{
+    const QStringList names = mailNames(dir);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QDateTime stamp = stampOf(*name);
+        if (stamp.isValid()) return stamp;
+    }
+    return QDateTime();
+}
+
+// File names sort in writing order: the time, then a counter for mails that get the same time
+// because two threads look at the folder at once.
+QString newFileName(const QDir &dir)
+{
+    // A clock that was set back must not sort this mail before those already written, so the time
+    // then goes on from the newest name instead.
+    QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const QDateTime newest = newestStamp(dir);
+    if (newest.isValid() && stamp <= newest) stamp = newest.addMSecs(1);
+
     // Shared by all threads of the process, hence atomic. It is padded to six digits so that text
     // order equals number order: 2 becomes "000002" and sorts before "000010". The random tail
     // keeps apart two program copies that reach the same time and count.
     static std::atomic<quint32> counter {0};
     return QStringLiteral("%1-%2-%3.eml")
-        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")))
+        .arg(stampText(stamp))
         .arg(++counter % 1000000, 6, 10, QLatin1Char('0'))
         .arg(secrets::randomHex(4));
 }
@@ -59,7 +106,8 @@
 
     const QByteArray message = mail::composeReset(
         From, to, code, now, validMinutes, QStringLiteral("vemorerp.invalid"), mail::BodyEncoding::EightBit);
-    const QString path = dir.filePath(newFileName());
+    // The name depends on the mails already there, so the folder has to be readable by now.
+    const QString path = dir.filePath(newFileName(dir));
     QFile file(path);
     // NewOnly makes open() fail on an existing file instead of overwriting a mail, and the
     // permissions are handed over at creation rather than set afterwards.
@@ -92,7 +140,7 @@
 QList<Mail> readFolder(const QString &folder)
 {
     QList<Mail> mails;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    const QStringList names = mailNames(QDir(folder));
     for (const QString &name : names) {
         // Files that cannot be opened or parsed are left out without an error; a missing folder
         // gives an empty list.
@@ -104,8 +152,9 @@
 std::optional<QString> newestResetCode(const QString &folder, const QString &to)
 {
     const QList<Mail> mails = readFolder(folder);
-    // Walks from the last file name backwards; the Date header plays no part. A mail to this
-    // address without a recognisable code is passed over and an older one is tried.
+    // Walks from the last file name backwards; the Date header plays no part, as it follows the
+    // clock even when that was set back. A mail to this address without a recognisable code is
+    // passed over and an older one is tried.
     for (auto mail = mails.crbegin(); mail != mails.crend(); ++mail) {
         if (mail->to.compare(to, Qt::CaseInsensitive) != 0) continue;
         if (auto code = mail::resetCode(*mail)) return code;
